The application icon holds a single 64-pixel picture, so a title bar or task bar that needs a smaller one gets it scaled down, which blurs fine detail. Supply pictures drawn for the common smaller sizes too, and keep the 64-pixel picture as it is.

`IconSet::application()` returns a `QIcon` built from one `resourcePicture` call at 64 by 64 pixels and ratio 1. A `QIcon` made from a single pixmap can only answer smaller requests by scaling that pixmap down. The main window passes this icon to `setWindowIcon`, and window systems typically show a window icon at 16 to 48 pixels. The picture comes from a drawing that can be rendered at those sizes directly, so the scaling is avoidable.

I let the icon carry one pixmap per size, for 16, 24, 32, 48 and 64 pixels, with the sizes in a constant beside `kIconSize` and `kChoiceSize`. A request for 16 pixels today yields the 64-pixel picture reduced to a quarter of its width; with the new lines it yields a picture drawn at 16. A request for 20 pixels today is also reduced from 64, and will instead be reduced from 24, because `QIcon` prefers the smallest pixmap that is large enough. Drawing at the screen's ratio instead would leave just one picture, so it would not help the small sizes.

I stop at 64 deliberately. The about dialog asks for `pixmap(64, 64)`, and on a high-density screen Qt may look for more device pixels than that. A 128-pixel entry would change what the dialog receives, whereas with 64 as the largest entry it still gets the same picture. Keeping ratio 1 for every entry also means that the sizes are plain device pixels and do not depend on the screen.

The cost is five `resourcePicture` calls per request instead of one. A size without a prebuilt PNG is drawn from the SVG, which is slower at start-up, so it is worth checking which renders of `quantora` exist. If a picture comes back empty, `addPixmap` ignores it and the other sizes still work. A test should pin down that `availableSizes()` lists the five sizes and that `pixmap(64, 64)` at ratio 1 is still 64 pixels wide.

@@ -25,6 +25,11 @@
 
 constexpr int kIconSize = 16;
 constexpr int kChoiceSize = 32;
+
+// The application icon's pictures, in device pixels: window systems show the small ones in title
+// bars and menus, the larger ones in task bars and window switchers. 64 stays the largest, so that
+// a request for 64 or more gets that picture on every screen.
+constexpr int kApplicationSizes[] = {16, 24, 32, 48, 64};
 
 using common::resourcePicture;
 
@@ -83,8 +88,14 @@
 }
 
 QIcon IconSet::application() const {
-    // Drawn at 64 pixels and ratio 1 whatever the screen, and not cached.
-    return QIcon(resourcePicture(QStringLiteral("quantora"), QSize(64, 64), 1.0));
+    // One drawing per size, each at ratio 1 whatever the screen, and not cached. QIcon takes the
+    // smallest picture that is large enough: a request for 20 pixels scales the one of 24 down.
+    QIcon icon;
+    for (const int size : kApplicationSizes) {
+        // An empty picture is ignored by addPixmap, so the other sizes still work.
+        icon.addPixmap(resourcePicture(QStringLiteral("quantora"), QSize(size, size), 1.0));
+    }
+    return icon;
 }
 
 QPixmap IconSet::arrow(qreal devicePixelRatio) const {
